A pet that falls fast enough goes straight through a window platform. When one step carries it from above a thin ledge to wholly below, no contact is made, and a pet thrown down at a window drops past it instead of landing. Make such a fall land on the first ledge in its path and meet it at full falling speed. A pet held by the drag spring should still be carried through ledges. Floors, ceilings and falls that already end overlapping a ledge should behave as they do now.

The world moves the pet once per step and then asks which bodies it overlaps. In `detect` the overlap is measured from `m_pos` and the body's centre, giving `ox` and `oy`, and a body where either value is not positive is skipped. Both values describe the end of the step. If the pet is above a ledge when the step starts and wholly below it when the step ends, `oy` is negative, so no contact begins and nothing stops the fall.

That takes a vertical move at least as long as the pet and the ledge are high together. The pet is 36.8 high, so a ledge 10 high is missed by moves of about 46.8 or more, when the step starts just above it. Gravity of 5/9 with air friction of 0.01 tends towards roughly 55.6 per step, so a very long free fall can get there, but a downward throw is the likelier way. The controller drives the pet through the drag spring, whose movement becomes velocity, so quick throws are ordinary use.

Here is a concrete case. A ledge 10 high has its top at y = 500, so its centre is at 505, and the pet's centre is at 481 with a downward velocity of 50. Integration gives 50 × 0.99 + 5/9, about 50.06, so the step ends at about 531.06. The vertical reach is 18.4 + 5 = 23.4 and the distance between centres is about 26.06, which makes `oy` about −2.66. The present lines skip the ledge, and the next step starts below it.

I want to find the ledge along the path from `start` to the end of the first `springPhase`, and bring the pet back to its top before `detect` runs. For the same input, the resting centre is 505 − 23.4 + 0.05 = 481.65, which lies a share of about 0.013 along the move. With the pet put there, `oy` is about 0.05, so the existing contact code takes over. `detect` needs no second kind of contact, because it receives a position it already understands.

One alternative is to split a fast step into smaller ones. That would apply gravity, friction and the spring several times, or require scaling them all, and it would alter motion that has nothing to do with ledges. Capping the fall speed would be simpler, but it would weaken every hard throw, including those over empty desktop. A geometric check that acts only on a ledge that was wholly passed leaves the integration alone.

The condition must be strict about that. If I also caught a pet that merely left a ledge sideways, one walking off the end would be put back at its starting place on every step and could never leave. So `landingShare` requires the end to be at or beyond the position where the pet's top edge clears the ledge's underside. The same ledge with the pet starting at 470 shows the other side: the step ends at about 520.06, short of 528.4, so no share is returned. `oy` is then about 8.34, and `detect` handles the landing as it does today.

The start needs a matching condition. A pet resting on a ledge sits slightly inside it, and `detect` already accepts the allowed penetration plus 1e-9 as standing level with the top. I give that bound a name, `kLevelDepth`, and use it in both places so that they agree on what standing on a ledge means. The share is kept from going below zero for a pet that starts a hair deeper than the resting depth. The divisor is safe, since a fall that passes both conditions is longer than the pet is high.

Horizontal movement matters too, because a diagonal throw may pass beside the ledge. I compute x at the moment the pet reaches the resting depth and require horizontal overlap there, not at either end of the step. The pet is then placed at that point on its path, so it gives up the rest of that step's horizontal travel. A fall that clips a corner goes through `detect` with the original `start`, and its existing choice of axis still decides how the contact is treated.

Several ledges can lie in one long fall, and the order in which they were added must not decide the result. At a velocity of 100, a step from 481 ends at about 580.56 and passes ledges of height 10 with their tops at 500 and 540. Their shares are about 0.007 and 0.408, and the smaller one wins, so the pet lands on the upper ledge.

Velocity is the difference between `m_pos` and `m_prev`, so moving only `m_pos` back would throw the falling speed away. Both positions move by the same amount, and the contact meets the full speed. The spring needs care as well: its carry outlives the spring, and a second `springPhase` follows position solving. Right after a quick downward release, that carry could push the pet into or through the ledge it has just reached. I drop its downward part on such a landing and extend the comment on `springPhase`, which says that the carry simply fades.

While the spring is active I skip the search, because a held pet should follow the pointer and not snag on windows. I also leave out bodies listed in `m_floorIds` and `m_ceilingIds`. A pet that gets past those is the business of `afterStep`, and catching it here would change where a hard throw ends up. Bodies already removed but waiting to report the end of their contact are passed over too.

A test should pin the 481 case, expecting ground contact after one step with the centre near the top of the ledge, and the 470 case with its present result. It should also cover two stacked ledges added in either order, a diagonal fall that passes beside a ledge, a held pet carried through one, and a quick release just above one. The search is a short loop over bodies already stored and allocates nothing, so `step` keeps that promise.

@@ -4,14 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bk {
 
 namespace {
 
+// A pet no deeper than this in a body's top stands level with it.
+constexpr double kLevelDepth = physics::kAllowedPenetration + 1e-9;
+
 double dot(Vec2 a, Vec2 b)
 {
     return a.x * b.x + a.y * b.y;
+}
+
+bool holds(const std::vector<BodyId> &ids, BodyId id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// For a box of half size `half` that moved from on or above a body to wholly below it: the share of
+// the way at which it rested on the body's top. Nothing if it did not get past the body, or if it
+// was beside the body at that height.
+std::optional<double> landingShare(Vec2 start, Vec2 end, Vec2 half, Vec2 bodyCentre, Vec2 bodyHalf)
+{
+    const Vec2 reach = half + bodyHalf;
+    const double touching = bodyCentre.y - reach.y;
+    if (start.y > touching + kLevelDepth || end.y < bodyCentre.y + reach.y)
+        return std::nullopt;
+    const double resting = touching + physics::kAllowedPenetration;
+    const double share = std::max((resting - start.y) / (end.y - start.y), 0.0);
+    const double x = start.x + (end.x - start.x) * share;
+    if (std::abs(x - bodyCentre.x) >= reach.x)
+        return std::nullopt;
+    return share;
 }
 
 } // namespace
@@ -380,6 +406,31 @@
     m_pos += v;
 
     springPhase();
+
+    // detect() sees only where the step ended, so a fall longer than the pet and a ledge are high
+    // together could pass the ledge unnoticed: the first ledge passed on the way catches the pet.
+    // A pet in the hand is carried through ledges; getting past a floor or ceiling is left to
+    // afterStep().
+    const Vec2 end = m_pos;
+    std::optional<double> landing;
+    if (!m_springActive) {
+        for (const StaticBody &b : m_bodies) {
+            if (!b.present || holds(m_floorIds, b.id) || holds(m_ceilingIds, b.id))
+                continue;
+            const std::optional<double> share = landingShare(start, end, m_half, b.centre, b.half);
+            if (share && (!landing || *share < *landing))
+                landing = share;
+        }
+    }
+    if (landing) {
+        // Both positions move, so the contact meets the whole speed of the fall.
+        const Vec2 back = (end - start) * (*landing - 1.0);
+        m_pos += back;
+        m_prev += back;
+        // What a released spring still carries downward would push the pet through after all.
+        m_springCarry.y = std::min(m_springCarry.y, 0.0);
+    }
+
     detect(start);
     solvePositions();
     springPhase();
@@ -390,6 +441,8 @@
 // The spring moves the pet's position only, so what it moves becomes velocity. A share of each phase's
 // movement is replayed at the start of the next phase, fading by the same share every phase whether or
 // not the spring still exists; that keeps a dragged pet from lagging a whole phase behind the pointer.
+// Only a landing on a ledge that the step had passed cuts this short: step() then drops the downward
+// part of what is left to replay.
 void PhysicsWorld::springPhase()
 {
     m_pos += m_springCarry;
@@ -422,6 +475,7 @@
         }
         const Vec2 reach = m_half + b.half;
         const Vec2 d = m_pos - b.centre;
+        // Measured where the step ended; step() has already brought back a fall that passed a ledge.
         const double ox = reach.x - std::abs(d.x);
         const double oy = reach.y - std::abs(d.y);
         if (ox <= 0 || oy <= 0) {
@@ -436,7 +490,7 @@
         const double py = reach.y - std::abs(pd.y);
         // A pet that stood level with the body's top (within the allowed penetration) steps onto it: two
         // ledges side by side at one height are walked across as one.
-        const bool level = pd.y < 0 && py > 0 && py <= physics::kAllowedPenetration + 1e-9;
+        const bool level = pd.y < 0 && py > 0 && py <= kLevelDepth;
         bool alongY;
         if (level)
             alongY = true;
